When `SdkInput::write` serialises a child call's result or a request-state result, it hands `out` straight to the encoder, although the base64 texts that make up nearly the whole message have known lengths. A multi-megabyte output can therefore be copied again whenever the string outgrows its buffer midway. We want `write` to make enough room for these two kinds of input before encoding starts, using an estimate of the encoded length. The JSON must stay byte for byte the same, existing contents of `out` must be kept, and assignments, cancels and shutdowns should be written as they are today.

`SdkInput::write` currently makes a single decision: an assignment goes to `json::encode_secret_to`, and any other input goes to `json::encode_to`. Neither branch looks at how long the text is going to be. The string `out` arrives with whatever capacity the caller left in it, and it grows as the encoder appends.

For a cancel or a shutdown that is fine, because those messages are tiny. A call result is different, since a successful child call can carry its value inline in `output_base64`, and a state result can carry a stored value in `value_base64`. The conversion functions move these strings rather than copying them, so the encoder's work on `out` is probably where most of the remaining copying happens.

Take a success with an `output_base64` of 3,000,000 characters, an `attempt_id` and a `function_call_id` of 36 characters each, an empty `metadata_base64`, a `content_type` of 24 characters, no blob and no read plan, written to an empty string. Today nothing is reserved by `write`. A typical `std::string` grows to just the needed size when one large append exceeds twice its capacity, so the buffer is probably almost full once the output is in. The next append then forces another allocation and copies about three million characters again. Typical growth by doubling also leaves a buffer of roughly twice the necessary size.

With the estimate in place, the same input gives 256 for the fixed text, plus 36, 36, 3,000,000, 0 and 24, which is 3,000,352. `make_room` reserves that once while `out` is still empty. The encoder then fills the buffer without outgrowing it, as long as those texts need no escaping. The bytes written are the same, because the encoder call itself does not change.

I prefer an estimate to an exact count. An exact length would have to reproduce the encoder's key handling and escaping, and it would go wrong as soon as either changed. An estimate can be wrong without harm: if it is too low, the string grows as it does now, and if it is too high, some capacity goes unused. Base64 text contains neither quotes, backslashes nor control characters, so counting one output character per input character should be accurate for the part that matters.

Another possibility is to encode into a temporary string and append it to `out`, but that adds a copy instead of saving one. Reserving a large fixed amount for every input would waste memory on small messages and still be too small for big outputs. Reading the lengths that the strings already know costs a few additions.

I put each `size_hint` overload directly after the table of the record it measures. Somebody who adds a large text field to `SdkCallValue` or `SdkStateGot` then has the matching estimate in front of them. The overload for `SdkInput` adds `kFixedTextHint`, which stands for the keys, tags, punctuation and the fence token. That way the constant is counted once per message, and the inner overloads only report their variable texts.

The blob reference and the read plan are records, and measuring them would tie this code to their fields. I allow `kStoredPartHint`, 1024 characters, for each one that is present. They are probably short compared with an inline value, and a longer one merely falls back to ordinary growth. A stored value with both present and the same identifiers and content type as above, but no inline output, comes to 256 + 72 + 2048 + 24, or 2400.

The comment in `write` says that both encoders append, so `out` may already hold text. `make_room` therefore adds the estimate to `out.size()` and does nothing if the capacity already suffices. When it does have to reserve, it asks for at least twice the current capacity. Without that, a caller appending many inputs to one string could trigger a reallocation on every call with a standard library whose `reserve` allocates close to the exact request.

Assignments stay outside this path. They go to `encode_secret_to`, which probably manages its own buffers because of the secret values, and I see no reason to interfere with that. For a cancel or a shutdown the estimate is 0, so `make_room` returns at once, since the size never exceeds the capacity. A failure or timed-out call result still gets the fixed allowance plus its two identifiers, which is small. A state result for a get with nothing stored counts 0 for the value, so two 36-character identifiers give 328.

One thing still has to be checked, namely whether `json::encode_to` already reserves something itself. If it does, the two do not conflict: a smaller reservation after ours has no effect, and a larger one simply wins. The only cost would be that the gain is smaller. The signature of `write` does not change, so its callers need no adjustment, and the new functions are `static` and so stay local to this translation unit.

A test should first pin down the text: a success with an inline output, a success with blob and read plan, a failure, a timed-out result, and a state get with and without a value should each produce the same JSON as before. It should also write a result into a string that already has a prefix and check that the prefix survives. I would not assert an exact capacity, since that depends on the standard library. For a large inline value made of plain base64 text, checking that the capacity is at least the final size says nothing, so the text comparison is the useful guarantee, and a benchmark is the better place to judge the allocations.

@@ -4,12 +4,24 @@
  * json_union keeps its table in a function-local static built through the json builder chain, so
  * each is built at most once and then returned by reference. The primer registered at the bottom
  * calls each json_record while the module loads. SdkInput::write chooses the encoder by
- * alternative, and the two conversion functions take their argument by value and move its strings
- * out.
+ * alternative and, for call and state results, first makes room for the text; the size_hint
+ * functions beside the tables estimate how much. The two conversion functions take their argument
+ * by value and move its strings out.
  */
 #include "function_agent/runtime/messages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvinthal::function_agent {
+
+// Allowances for the parts of an input that size_hint does not measure. The hints only reserve
+// capacity: one that is too low costs a reallocation, never a wrong text.
+//
+// Keys, tags, punctuation and the fence token of one call or state result.
+constexpr std::size_t kFixedTextHint = 256;
+// A blob reference or a read plan, each.
+constexpr std::size_t kStoredPartHint = 1024;
 
 const json::RecordInfo& SdkInputAssignment::json_record() {
   static const json::RecordInfo& info =
@@ -34,6 +46,15 @@
   return info;
 }
 
+// The variable texts of a call's value. Base64 needs no escaping, so its length is the length
+// written.
+static std::size_t size_hint(const SdkCallValue& value) {
+  std::size_t n = value.output_base64.size() + value.metadata_base64.size() + value.content_type.size();
+  if (value.blob) n += kStoredPartHint;
+  if (value.read) n += kStoredPartHint;
+  return n;
+}
+
 const json::RecordInfo& SdkCallFailure::json_record() {
   static const json::RecordInfo& info = json::record<SdkCallFailure>("struct variant SdkCallOutcome::Failure")
                                            .field<&SdkCallFailure::reason>("reason")
@@ -64,6 +85,13 @@
   return info;
 }
 
+// A failure or a timeout adds nothing to the two ids: its few characters are in kFixedTextHint.
+static std::size_t size_hint(const SdkInputCallResult& result) {
+  std::size_t n = result.attempt_id.size() + result.function_call_id.size();
+  if (auto* value = std::get_if<SdkCallValue>(&result.outcome)) n += size_hint(*value);
+  return n;
+}
+
 const json::RecordInfo& SdkStateGot::json_record() {
   // skip_if_none tells a missing value apart from an empty one: a nullopt drops the key, while an
   // empty stored string is still written.
@@ -71,6 +99,10 @@
                                            .field<&SdkStateGot::value_base64>("value_base64").skip_if_none()
                                            .build();
   return info;
+}
+
+static std::size_t size_hint(const SdkStateGot& got) {
+  return got.value_base64 ? got.value_base64->size() : 0;
 }
 
 const json::UnionInfo& SdkStateOutcome::json_union() {
@@ -96,6 +128,13 @@
   return info;
 }
 
+// A set carries no value, so only its ids count.
+static std::size_t size_hint(const SdkStateResult& result) {
+  std::size_t n = result.operation_id.size() + result.attempt_id.size();
+  if (auto* got = std::get_if<SdkStateGot>(&result.outcome)) n += size_hint(*got);
+  return n;
+}
+
 const json::RecordInfo& SdkInputRequestStateResult::json_record() {
   static const json::RecordInfo& info =
       json::record<SdkInputRequestStateResult>("struct variant SdkInput::RequestStateResult")
@@ -123,13 +162,32 @@
   return info;
 }
 
+// About how many characters the input takes as JSON; 0 for the kinds that are not worth reserving
+// for.
+static std::size_t size_hint(const SdkInput& input) {
+  if (auto* call = std::get_if<SdkInputCallResult>(&input)) return kFixedTextHint + size_hint(*call);
+  if (auto* state = std::get_if<SdkInputRequestStateResult>(&input))
+    return kFixedTextHint + size_hint(state->result);
+  return 0;
+}
+
+// Makes room for `extra` more characters. The capacity at least doubles when it has to grow, so
+// that many inputs appended to one string do not reallocate it each time.
+static void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 void SdkInput::write(const SdkInput& input, std::string& out) {
   // Only an assignment goes through encode_secret_to, since it may hold secret values. Every other
-  // input uses the plain encoder. Both append to `out` rather than replacing its contents.
-  if (std::holds_alternative<SdkInputAssignment>(input))
+  // input uses the plain encoder, with room made first for a result's long texts. Both append to
+  // `out` rather than replacing its contents.
+  if (std::holds_alternative<SdkInputAssignment>(input)) {
     json::encode_secret_to(out, input);
-  else
+  } else {
+    make_room(out, size_hint(input));
     json::encode_to(out, input);
+  }
 }
 
 // A success moves all five of its fields into SdkCallValue. A failure copies its reason. Any other
